The number tests never check that `appendFixed` and `appendInt` add to text a string already holds, or how `FieldScanner` handles single characters, the rest of a line and the end of a line. A mistake there could corrupt or misread effect files without a direct test failure. Please cover these, including an empty rest of line and a failed integer conversion that must not lose input.

The formatting test ends by comparing the string returned by `formatGeneral` with the expected text, and the last scanning check before the locale section confirms that `real` stores infinity for a huge number. Neither check touches the functions that append to an existing string or the scanner steps `character`, `rest` and `atEnd`. The engine's number header declares all of these for effect files, chunks and snapshots, so they need direct checks as much as the functions that are already exercised.

For appending, the property that matters is that earlier text survives. A function that assigned to its argument instead of appending would still give the right digits on an empty string, so I start from a string holding "V|" and build a whole line. Appending 8, -6.5 and -9999999999 with separators between them must give "V|8|-6.500000|-9999999999". The last value is deliberately outside the 32-bit int range, because `appendInt` takes a `long long` and a narrowing conversion inside it would otherwise go unnoticed. Today that sequence is not checked in this test; the new comparison covers the order, the digits and the preserved prefix at once.

For scanning, I prefer a separate test to more rows in a table of converted counts. A count alone cannot show which character was read or what text remained. With the input "K 7|one|two", the first character must be 'K' and the second must be the blank, since a character field does not skip white space. The integer is then 7, and `rest` must return "one|two" with its separator intact. That makes four converted fields, because the literal is not counted, and `atEnd` must change from false to true. The lines there now make no such check; they only pin the huge value read by `real`.

Two edge cases deserve their own inputs. For "5|", nothing follows the separator, yet `rest` must succeed, count as the second field and replace the old contents of `tail` with an empty string. Asking for another character after that must fail. For "abc", `integer` must fail without moving the position, so `rest` still returns all three letters and the count is 1. I check the position through `rest` because the scanner has no public accessor for it, and the test should not depend on private state.

These expectations follow from the contract in the number header, so no production code has to change. I avoid inputs whose result that contract leaves open, such as a line end inside the text passed to `rest`. The new cases use plain strings and need neither an effect nor a settings folder, so they can use the same `NumberFormat` suite without a fixture. The existing comparisons keep their inputs and expected values.

@@ -172,6 +172,15 @@
     };
     for (const auto& [v, text] : general)
         EXPECT_EQ(formatGeneral(v), text);
+    // The append forms keep what the string already holds, and appendInt takes values beyond the
+    // int range.
+    std::string line = "V|";
+    appendInt(line, 8);
+    line += '|';
+    appendFixed(line, -6.5);
+    line += '|';
+    appendInt(line, -9999999999);
+    EXPECT_EQ(line, "V|8|-6.500000|-9999999999");
 }
 
 TEST(NumberFormat, ScansFieldsAsAFormatWould)
@@ -215,6 +224,35 @@
     float h = 0;
     EXPECT_TRUE(huge.real(h));
     EXPECT_TRUE(std::isinf(h));
+}
+
+TEST(NumberFormat, ScansCharactersAndTheRestOfALine)
+{
+    // A character field does not skip white space, so the blank after K is a field of its own.
+    FieldScanner s("K 7|one|two");
+    char first = 0, second = 0;
+    int n = 0;
+    std::string tail;
+    EXPECT_FALSE(s.atEnd());
+    EXPECT_TRUE(s.character(first) && s.character(second) && s.integer(n) && s.literal('|') && s.rest(tail));
+    EXPECT_EQ(first, 'K');
+    EXPECT_EQ(second, ' ');
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(tail, "one|two");
+    EXPECT_TRUE(s.atEnd());
+    EXPECT_EQ(s.converted(), 4);
+    // An empty rest still counts as a field; a character past the end does not convert.
+    FieldScanner bare("5|");
+    EXPECT_TRUE(bare.integer(n) && bare.literal('|') && bare.rest(tail));
+    EXPECT_EQ(tail, "");
+    EXPECT_FALSE(bare.character(first));
+    EXPECT_EQ(bare.converted(), 2);
+    // A failed step leaves the position where it was, so the rest is the whole line.
+    FieldScanner word("abc");
+    EXPECT_FALSE(word.integer(n));
+    EXPECT_TRUE(word.rest(tail));
+    EXPECT_EQ(tail, "abc");
+    EXPECT_EQ(word.converted(), 1);
 }
 
 // A locale with a decimal comma: the installed one, or one built for this
